The desktop control tests check R, Q, Shift and the item keys behind the mask, but not Space, the mouse wheel, the left mouse button, G or E. A regression that let one of these act under a menu would pass unnoticed. Please cover those five with the mask shown. Also cover Space as a held fire button, the view turning again after the clock resumes, and capture switched off. With several close buttons open, Esc should be shown to press the topmost first, whatever order they are named in. Keep the existing checks.

The opening comment of this test file promises that each key presses its button only while the button is shown, enabled and not masked. The `DesktopKeys` header makes the same promise, and also says that Space holds the fire button, that the wheel switches weapons, and that Esc in a panel presses the topmost close button shown. The tests do not hold all of that to account. The inputs that matter most under a menu, namely fire, grenade, buying and the wheel, have no case that presses them while the mask is up.

The buy test shows the gap clearly. It taps E while the button is hidden and expects `pressed` to be 0, then calls `buy->Show` and taps again. Nothing happens between those two taps that would tell a masked button from an open one. If E stopped asking whether the widget is covered, `pressed` would still go from 0 to 1, and the test would pass.

I put the masked tap exactly there: after `Show`, with the mask raised, E must leave `pressed` at 0, and with the mask lowered the next tap must bring it to 1. It has to come before the first successful press, because a real press may well start the machine's own cool-down. A masked tap after that could then be refused for the wrong reason.

One detail matters in that test. The vending block is instantiated after the mask, so it is drawn above it, and merely activating the mask would not cover the button. The Escape test and the big map test already solve this by detaching the mask and parenting it to the canvas again. I need the same step a third time, so I move it into a fixture helper, `MaskOnTop`, and use it in all three places. `SetAsLastSibling` would be shorter, but I keep the existing two calls so the older tests do exactly what they do now.

Space deserves its own test instead of a row in the existing table of keys. It is a held control, so a single yes or no after a tap says too little. I hold it for 12 frames behind the mask and expect the clip to stay at 30. Then I release it, lower the mask and hold it again.

For the open half I avoid exact counts. After five frames the clip must be below 30, after twenty more it must be lower still, and after the release it must stay where it is. The fixture gives the first weapon 0.1 s between shots and a frame is one fiftieth of a second, so twenty frames are 0.4 s, which leaves ample room for another shot. Exact numbers would tie the test to the frame in which a key hold takes effect, and that is not what it is about.

The wheel case is short. With the mask up, a scroll of `{0, -40}` must leave `slots->current()` at `first`; with the mask down, the same scroll must give `second`. Using the same event twice means the mask is the only thing that differs. The masked scroll comes first, so no cool-down from an earlier switch can explain the refusal.

The left button behaves differently under a mask, because the cursor is free then and the press goes to the pointer dispatcher rather than to the fire button. Two things could therefore go wrong: the press could still fire, or it could reach a widget beneath the mask. I press once over `ShotButton` and once over the weapon switch, and after each I expect 30 rounds and the first weapon in hand. Then I lower the mask and press over the switch again. The cursor is captured by then, so that press must fire one round, which leaves 29, and must not switch.

For G I press the key while the mask is already shown. That is a different path from a mask that arrives in the middle of an aim, since here no aim may start at all. After two frames `aiming()` must be false, and after the release the role must still carry three grenades. I place this just before the buy test and extend that test's comment, because it now covers the mask as well as the hidden button and the cool-down.

The cursor test ends by stopping the clock, checking that the cursor is free, and setting the time scale back to 1. It never looks at what happens next, so a capture that failed to come back after a pause would go unseen. I let one frame run, expect the cursor to be captured, and send a motion of `{-25, -10}`. At 5 pixels a degree across and 10 a degree up, this undoes the turn made earlier in the same test, so yaw and pitch must both read 0 again.

`captureCursor` is a public switch, so I also add a case with it turned off. The cursor must be free, and a motion of `{25, 10}` must turn neither the role nor the camera. Q must still switch the weapon, because keys depend on their button and not on the captured cursor. Turning the switch on again must capture the cursor. I check `cursorCaptured()` on the input source rather than the component's own flag, since that is what the player's cursor follows.

The Escape test names only one close button, so it cannot tell whether the topmost is chosen or simply the first in the list. I create a lower and an upper button at the same spot and run the sequence twice, once for each naming order. Suppose the list is lower, then upper. An implementation that took the first shown entry would press the lower one at the first Esc, and the new checks would fail, because they expect the upper count at 1 and the lower at 0. After the upper button is hidden, Esc must press the lower one, and only after that the pause button.

This needs the button-making lambda that currently lives inside the Escape test. Copying it would duplicate the same setup, so I move it into the fixture as `CountingButton`, with the same anchors, size and click counter. The parenting order stays the same too: each new button goes on the canvas after the ones before it, which is what makes the later one the upper one. The existing Escape checks keep their meaning and their messages.

I considered adding a case where the big map opens during a grenade aim, since the header names that as well. The map block spans the canvas, though, and once instantiated last it might cover the grenade stick in this fixture, which would make the result depend on the asset's layout. I leave it out. What remains relies on the widgets and timing that the existing tests already use, and no production code has to change.

@@ -2,7 +2,8 @@
 // the button is shown, enabled and not masked; the cursor is captured while
 // play runs, its motion turning the view and its left button firing; G
 // aims ahead with the view and throws on release, the right button cancels;
-// Esc closes the open panel or pauses; M opens and closes the big map.
+// Space holds the fire button too; Esc closes the open panel, the topmost
+// of several first, or pauses; M opens and closes the big map.
 // Losing the focus lets go of what was held, a grenade aim unthrown; ten
 // fingers each work their own control.
 #include <cmath>
@@ -76,6 +77,24 @@
     role->SetGrenadeNum(3);
     Steps(1);
   }
+  // Puts the mask over every block made so far, also those made after it.
+  void MaskOnTop() {
+    mask->transform().SetParent(nullptr, false);
+    mask->transform().SetParent(&canvas->transform(), false);
+  }
+  // A button near the top of the screen that counts its clicks; one made
+  // later lies over those made before it.
+  eng::Button& CountingButton(const std::string& name, int& count) {
+    eng::Object& o = engine.CreateObject(name);
+    auto& rect = o.AddComponent<eng::RectTransform>();
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.9f};
+    rect.sizeDelta = {80, 40};
+    o.AddComponent<eng::Image>();
+    auto& b = o.AddComponent<eng::Button>();
+    b.onClick.AddListener([&count] { ++count; });
+    o.transform().SetParent(&canvas->transform(), false);
+    return b;
+  }
   void Tap(Key key) {
     input->KeyDown(key);
     input->KeyUp(key);
@@ -146,6 +165,44 @@
   EXPECT_EQ(role->DrinkNum(), 2) << "the drink button's 5 s";
 }
 
+TEST_F(ControlsDesktopKeys, SpaceHoldsTheFireButtonOnlyWhenNotMasked) {
+  ASSERT_TRUE(keys);
+  mask->SetActive(true);
+  Steps(1);
+  input->KeyDown(Key::Space);
+  Steps(12);
+  EXPECT_EQ(first->CurClip, 30) << "masked";
+  input->KeyUp(Key::Space);
+  Steps(1);
+  mask->SetActive(false);
+  Steps(1);
+  input->KeyDown(Key::Space);
+  Steps(5);
+  const int pressed = first->CurClip;
+  EXPECT_LT(pressed, 30);
+  Steps(20);
+  EXPECT_LT(first->CurClip, pressed) << "held, it goes on firing";
+  input->KeyUp(Key::Space);
+  Steps(2);
+  const int released = first->CurClip;
+  Steps(20);
+  EXPECT_EQ(first->CurClip, released) << "the release lets go";
+}
+
+TEST_F(ControlsDesktopKeys, TheWheelSwitchesOnlyWhenNotMasked) {
+  ASSERT_TRUE(slots);
+  mask->SetActive(true);
+  Steps(1);
+  input->Scroll({600, 400}, {0, -40});
+  Steps(1);
+  EXPECT_EQ(slots->current(), first) << "masked";
+  mask->SetActive(false);
+  Steps(1);
+  input->Scroll({600, 400}, {0, -40});
+  Steps(1);
+  EXPECT_EQ(slots->current(), second);
+}
+
 TEST_F(ControlsDesktopKeys, WhilePlayRunsTheCursorIsCapturedAndItsMotionTurnsTheView) {
   ASSERT_TRUE(keys);
   EXPECT_TRUE(keys->capturing());
@@ -165,6 +222,28 @@
   Steps(1);
   EXPECT_FALSE(input->cursorCaptured()) << "nor while the clock stands";
   eng::Time::SetTimeScale(1);
+  Steps(1);
+  EXPECT_TRUE(input->cursorCaptured()) << "captured again once play runs";
+  input->MouseMotion({-25, -10});
+  Steps(1);
+  EXPECT_NEAR(Gap(role->transform().eulerAngles().y, 0), 0, 1e-3f) << "turned back";
+  EXPECT_NEAR(Gap(camera->transform().localEulerAngles().x, 0), 0, 1e-3f);
+}
+
+TEST_F(ControlsDesktopKeys, WithCaptureSwitchedOffTheCursorIsFreeAndTheKeysStillWork) {
+  ASSERT_TRUE(keys && slots);
+  keys->captureCursor = false;
+  Steps(1);
+  EXPECT_FALSE(input->cursorCaptured());
+  input->MouseMotion({25, 10});
+  Steps(1);
+  EXPECT_NEAR(Gap(role->transform().eulerAngles().y, 0), 0, 1e-3f) << "a free cursor turns nothing";
+  EXPECT_NEAR(Gap(camera->transform().localEulerAngles().x, 0), 0, 1e-3f);
+  Tap(Key::Q);
+  EXPECT_EQ(slots->current(), second) << "the keys need no captured cursor";
+  keys->captureCursor = true;
+  Steps(1);
+  EXPECT_TRUE(input->cursorCaptured());
 }
 
 TEST_F(ControlsDesktopKeys, TheCapturedLeftButtonIsTheFireButtonHeldOrTapped) {
@@ -195,6 +274,31 @@
   EXPECT_EQ(first->CurClip, 26);
 }
 
+// Under a mask the cursor is free, but its press neither fires nor reaches
+// the widget beneath.
+TEST_F(ControlsDesktopKeys, TheLeftButtonUnderAMaskFiresAndSwitchesNothing) {
+  ASSERT_TRUE(keys && slots);
+  const eng::Vector2 spots[] = {CentreOf(*Child(fire, "ShotButton")), CentreOf(slots->btn->object())};
+  mask->SetActive(true);
+  Steps(1);
+  for (const eng::Vector2& at : spots) {
+    input->Press(eng::kMousePointerId, at);
+    Steps(3);
+    input->Release(eng::kMousePointerId, at);
+    Steps(3);
+    EXPECT_EQ(first->CurClip, 30);
+    EXPECT_EQ(slots->current(), first);
+  }
+  mask->SetActive(false);
+  Steps(1);
+  input->Press(eng::kMousePointerId, spots[1]);
+  Steps(2);
+  EXPECT_EQ(first->CurClip, 29) << "captured again, it fires";
+  input->Release(eng::kMousePointerId, spots[1]);
+  Steps(1);
+  EXPECT_EQ(slots->current(), first);
+}
+
 TEST_F(ControlsDesktopKeys, GAimsAheadWithTheViewThrowsOnReleaseAndTheRightButtonCancels) {
   ASSERT_TRUE(grenade && grenade->aimUI);
   input->KeyDown(Key::G);
@@ -244,8 +348,20 @@
   EXPECT_EQ(role->GrenadeNum(), 2);
 }
 
+TEST_F(ControlsDesktopKeys, GPressedBehindAMaskAimsAndThrowsNothing) {
+  ASSERT_TRUE(grenade);
+  mask->SetActive(true);
+  Steps(1);
+  input->KeyDown(Key::G);
+  Steps(2);
+  EXPECT_FALSE(grenade->aiming());
+  input->KeyUp(Key::G);
+  Steps(1);
+  EXPECT_EQ(role->GrenadeNum(), 3);
+}
+
 // E buys at a machine only while the buy button is shown (a machine is
-// near) and out of its cool-down.
+// near), not masked and out of its cool-down.
 TEST_F(ControlsDesktopKeys, EBuysOnlyWhileTheBuyButtonIsOffered) {
   eng::Object* vending = Block("AutoMatBuyButton");
   auto* buy = Find<AutoMatBuyButton>(vending, "");
@@ -255,6 +371,11 @@
   Tap(Key::E);
   EXPECT_EQ(pressed, 0) << "no machine near: the button is hidden";
   buy->Show(&role->object());
+  MaskOnTop();
+  mask->SetActive(true);
+  Tap(Key::E);
+  EXPECT_EQ(pressed, 0) << "masked";
+  mask->SetActive(false);
   Tap(Key::E);
   EXPECT_EQ(pressed, 1);
   buy->buyBtn->interactable = false;
@@ -262,22 +383,40 @@
   EXPECT_EQ(pressed, 1) << "in its cool-down";
 }
 
+// Several panels open at once: Esc presses the close button on top, in
+// whichever order they are named, then the next, and only then pauses.
+TEST_F(ControlsDesktopKeys, EscapeClosesSeveralPanelsFromTheTopDown) {
+  ASSERT_TRUE(keys);
+  int paused = 0, lowerClosed = 0, upperClosed = 0;
+  eng::Button& pause = CountingButton("PauseButton", paused);
+  eng::Button& lower = CountingButton("LowerCloseButton", lowerClosed);
+  eng::Button& upper = CountingButton("UpperCloseButton", upperClosed);
+  keys->pauseButton = eng::Ref<eng::Button>(&pause);
+  for (const bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "upper named first" : "lower named first");
+    paused = lowerClosed = upperClosed = 0;
+    lower.object().SetActive(true);
+    upper.object().SetActive(true);
+    keys->closeButtons = {eng::Ref<eng::Button>(upperFirst ? &upper : &lower),
+                          eng::Ref<eng::Button>(upperFirst ? &lower : &upper)};
+    Tap(Key::Escape);
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_EQ(lowerClosed, 0) << "covered by the upper one";
+    upper.object().SetActive(false);
+    Tap(Key::Escape);
+    EXPECT_EQ(lowerClosed, 1);
+    EXPECT_EQ(paused, 0);
+    lower.object().SetActive(false);
+    Tap(Key::Escape);
+    EXPECT_EQ(paused, 1) << "no panel left";
+  }
+}
+
 TEST_F(ControlsDesktopKeys, EscapeClosesTheOpenPanelElsePauses) {
   ASSERT_TRUE(keys);
-  auto button = [&](const std::string& name, int& count) -> eng::Button& {
-    eng::Object& o = engine.CreateObject(name);
-    auto& rect = o.AddComponent<eng::RectTransform>();
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.9f};
-    rect.sizeDelta = {80, 40};
-    o.AddComponent<eng::Image>();
-    auto& b = o.AddComponent<eng::Button>();
-    b.onClick.AddListener([&count] { ++count; });
-    o.transform().SetParent(&canvas->transform(), false);
-    return b;
-  };
   int paused = 0, closed = 0;
-  eng::Button& pause = button("PauseButton", paused);
-  eng::Button& close = button("CloseButton", closed);
+  eng::Button& pause = CountingButton("PauseButton", paused);
+  eng::Button& close = CountingButton("CloseButton", closed);
   keys->pauseButton = eng::Ref<eng::Button>(&pause);
   keys->closeButtons = {eng::Ref<eng::Button>(&close)};
   Tap(Key::Escape);
@@ -286,8 +425,7 @@
   close.object().SetActive(false);
   Tap(Key::Escape);
   EXPECT_EQ(paused, 1);
-  mask->transform().SetParent(nullptr, false);
-  mask->transform().SetParent(&canvas->transform(), false);  // back on top
+  MaskOnTop();
   mask->SetActive(true);
   Tap(Key::Escape);
   EXPECT_EQ(paused, 1) << "the mask covers the pause button";
@@ -322,8 +460,7 @@
   auto* map = Find<MinMap>(block, "");
   ASSERT_TRUE(keys && map);
   level->minMap = eng::Ref<MinMap>(map);
-  mask->transform().SetParent(nullptr, false);
-  mask->transform().SetParent(&canvas->transform(), false);  // on top of the map
+  MaskOnTop();
   mask->SetActive(true);
   Tap(Key::M);
   EXPECT_FALSE(map->bigMapOpen()) << "masked";
